The tests run a PDF print job out of disk space only when the printer picks the file name itself. When a job goes to a file the user named, only the successful case is covered. If such a job fails, the user could lose an older document they still need, and no test would notice. Please cover a job to an existing named file in a folder too small for the result: the job reports an error and is traced as failed, the old file keeps its contents, and no temporary file remains. The existing replacement test should also confirm that the old contents survive while the new file is being written.

The file's opening comment promises that a job that cannot be written whole leaves nothing behind and is traced as failed. One test fills a small folder and checks this, but `PrintWorksheet` always passes `nullptr` as the third field of `DOCINFO`, so the printer picks the file name. The test with `named.c_str()` in that field requires `EndDoc` to return more than 0. Nothing here combines a named output file with a full disk.

That combination matters most for the user's data. A numbered job that fails only costs its own output, whereas a job to a named file may destroy a document that was there before. A printer that opened the named file for writing and truncated it at once would still pass the numbered case, because no old file is involved there.

The existing named test has a related weakness in the middle. After `StartPage` it expects `FilesIn(folder).size()` to be 2, with the message that the old file stays while the new one is written. A count says that two files exist, but not what they hold. If the named file were already emptied and a temporary file stood beside it, the count would still be 2. Comparing the contents with `"old"` at that moment checks what the message claims.

To print the same worksheet to a named file, I give `PrintWorksheet` an optional `const char *file` that defaults to `nullptr` and goes straight into `DOCINFO`. Calls without an argument therefore still hand over `nullptr`, exactly as now. Reusing the worksheet also matters for the failure itself: the full-folder test already relies on this two-page job not fitting into 4 KiB. A smaller job written for the new test might fit and make the check meaningless.

The setup of the full folder is the larger part. At present the test re-executes itself through `unshare` when it is not root, with its own name spelled out in `--gtest_filter`, then mounts a `tmpfs` of 16k and writes a 12 KiB filler. Copying this would leave two long blocks that have to stay in step, and a forgotten name in the filter would rerun the wrong test. I move both steps into the fixture and take the test name from `current_test_info()`, which `SetUp` already uses.

The rerun helper has to tell its caller whether to go on. It returns true for root. For anyone else it runs the command, expects status 0 and returns false, so the caller returns. An `ASSERT_EQ` cannot stand in a function that returns a `bool`, so the check becomes `EXPECT_EQ`. Nothing is loosened by that, because a failed child still fails the parent test, and the parent stops there in both cases.

The mount helper returns `void` and keeps its `ASSERT` checks. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount would let the test print into an ordinary folder with plenty of room, and the message about `SP_ERROR` would hide the real cause.

Unmounting moves to `TearDown`, guarded by a `mounted` flag that is set right after the mount succeeds. Today `umount` runs in the middle of the test, after the file list and the trace are collected, and a failed filler check would return before reaching it. With the unmount in `TearDown`, the new test can read the folder inside its expectations, and a fatal failure after the mount no longer leaves the folder mounted. The tests that do not mount anything leave the flag false and skip the call.

For the new case, I let the named file itself be the 12 KiB filler. The folder then holds only `out.pdf`, and 4 KiB stay free, the same room as in the numbered case. A separate filler plus a small old file would work too, but even a three-byte file takes a whole page of the `tmpfs`, so with the 12 KiB filler no room would be left at all. Using one file keeps the arithmetic the same for both tests.

Take that folder as an example. `out.pdf` holds 12288 characters `x`, and the worksheet goes to it. A writer that first fills a temporary file runs out of space, `EndDoc` gives `SP_ERROR`, the folder lists only `out.pdf`, and its 12288 characters are unchanged. A writer that truncated `out.pdf` first would leave something else in it, and the comparison would fail whether or not the PDF then fitted. With the present tests, neither outcome is observed, because no job to a named file is made to fail.

The second example is the successful replacement. After `StartPage`, a correct printer gives a count of 2 and the contents `old`. A printer that empties the target early and writes elsewhere gives a count of 2 and an empty string. The count alone accepts both, while the contents check accepts only the first. The existing expectations after `EndDoc`, that only `out.pdf` remains and that its title is `Rexo 1`, stay as they are.

For the trace I look for `print-job-failed "Worksheet"` and require that `print-job "Worksheet"` is absent. The numbered test also checks the destination and the reason, `No space left on device`, and keeps doing so. The text after the title is probably the same for a named file, but the promise I want to pin is that the job is traced as failed, so I match only that part. The success line cannot match by accident, since the failure line has `-failed` directly after `print-job`.

Reading whole files is needed in several places now, so the stream code inside `Trace` becomes a `Contents` helper, and `Trace` closes the trace and calls it. I compare the 12 KiB contents with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of characters. The opening comment gains the promise about named files, since the tests now cover its failing side too.

@@ -1,6 +1,7 @@
 // The PDF file printer's files: a job that cannot be written whole leaves
 // nothing behind and is traced as failed; numbered names go on past any
-// number and never replace a file of the folder.
+// number and never replace a file of the folder; a named file stays as it was
+// until a whole PDF takes its place.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,13 +28,19 @@
         tracePath = testing::TempDir() + "print_file.trace";
         ASSERT_TRUE(w16::trace::open(tracePath));
     }
-    void TearDown() override { w16::trace::close(); }
+    void TearDown() override {
+        w16::trace::close();
+        if (mounted) {
+            umount(folder.c_str());
+        }
+    }
 
-    // A worksheet of two pages with text and lines; EndDoc's result.
-    int PrintWorksheet() {
+    // A worksheet of two pages with text and lines, to the named file or, without
+    // one, to a numbered file of the folder; EndDoc's result.
+    int PrintWorksheet(const char *file = nullptr) {
         HDC hdc = DefaultPrinterDC();
         EXPECT_NE(hdc, nullptr);
-        DOCINFO di{10, "Worksheet", nullptr};
+        DOCINFO di{10, "Worksheet", file};
         EXPECT_GT(StartDoc(hdc, &di), 0);
         for (int page = 0; page < 2; ++page) {
             StartPage(hdc);
@@ -49,36 +56,49 @@
         DeleteDC(hdc);
         return result;
     }
-    std::string Trace() {
-        w16::trace::close();
-        std::ifstream in(tracePath);
+    static std::string Contents(const std::string &path) {
+        std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    std::string folder, tracePath;
-};
-
-// A folder of 16 KiB of which 4 KiB are free: too little for the worksheet.
-TEST_F(PrintFileTest, AFolderThatFillsUpKeepsNoBrokenPdf) {
-    if (geteuid() != 0) {
-        // as root of a user namespace of its own, where it may mount
+    std::string Trace() {
+        w16::trace::close();
+        return Contents(tracePath);
+    }
+    // True as root, who may mount. Anyone else runs the current test again as root
+    // of a user namespace of its own; then the caller has nothing left to do.
+    bool RootOrRerunAsRoot() {
+        if (geteuid() == 0) {
+            return true;
+        }
         std::string self = fs::read_symlink("/proc/self/exe");
-        std::string command = "unshare --user --map-root-user --mount '" + self +
-                              "' --gtest_filter=PrintFileTest.AFolderThatFillsUpKeepsNoBrokenPdf";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "the test as root of a user namespace: " << command;
-        return;
+        std::string command = "unshare --user --map-root-user --mount '" + self + "' --gtest_filter=PrintFileTest." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the test as root of a user namespace: " << command;
+        return false;
     }
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k"), 0) << "cannot mount a tmpfs";
-    {
-        std::ofstream filler(folder + "/filler");
+    // Makes the folder one of 16 KiB, of which the file takes 12: the 4 KiB that
+    // are free are too little for the worksheet.
+    void MountNearlyFullFolder(const std::string &file) {
+        ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k"), 0) << "cannot mount a tmpfs";
+        mounted = true;
+        std::ofstream filler(folder + "/" + file);
         filler << std::string(12 * 1024, 'x');
         ASSERT_TRUE(filler.flush());
     }
+    std::string folder, tracePath;
+    bool mounted = false;
+};
+
+TEST_F(PrintFileTest, AFolderThatFillsUpKeepsNoBrokenPdf) {
+    if (!RootOrRerunAsRoot()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MountNearlyFullFolder("filler"));
     EXPECT_EQ(PrintWorksheet(), SP_ERROR);
     std::vector<std::string> left = FilesIn(folder);
     std::string trace = Trace();
-    umount(folder.c_str());
     EXPECT_EQ(left, std::vector<std::string>{"filler"}) << "no PDF, whole or torn, and no temporary file";
     EXPECT_NE(trace.find("print-job-failed \"Worksheet\" to \"PDF file\": No space left on device"), std::string::npos)
         << trace;
@@ -113,6 +133,7 @@
     ASSERT_GT(StartDoc(hdc, &di), 0);
     StartPage(hdc);
     EXPECT_EQ(FilesIn(folder).size(), 2u) << "the old file stays while the new one is written";
+    EXPECT_EQ(Contents(named), "old") << "and nothing of the new one is in it yet";
     EndPage(hdc);
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
@@ -120,4 +141,20 @@
     EXPECT_EQ(PdfInfo(named, "Title"), "Rexo 1");
 }
 
+// The named file is itself what fills the folder, and the new PDF does not fit
+// beside it.
+TEST_F(PrintFileTest, AJobThatFailsLeavesTheNamedFileAsItWas) {
+    if (!RootOrRerunAsRoot()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MountNearlyFullFolder("out.pdf"));
+    std::string named = folder + "/out.pdf";
+    EXPECT_EQ(PrintWorksheet(named.c_str()), SP_ERROR);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.pdf"}) << "no temporary file";
+    EXPECT_TRUE(Contents(named) == std::string(12 * 1024, 'x')) << "the old file keeps its contents";
+    std::string trace = Trace();
+    EXPECT_NE(trace.find("print-job-failed \"Worksheet\""), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("print-job \"Worksheet\""), std::string::npos) << trace;
+}
+
 } // namespace
